The note and hyperlink tests let some wrong moves pass. The check that a change on another sheet leaves a note alone only looks the note up by its row, and that lookup can still succeed if the record's own cell has changed. It does not look at the comment box either. After rows are copied and deleted, the box of the second copy is not checked. Copying a column with its note and link, and deleting columns around links, need coverage like the row cases have. The tests should catch a note, box or link ending up in the wrong place.

The weakest check is the one for a change on another sheet. It calls ArrangeInsert on the notes with the context named other, then expects sheet.notes.Find(7, 2) to be non-null. The note list keeps one entry per row, and Find goes through the entry for row 7. ArrangeInsert is meant to adjust the records themselves and probably does not move them between row entries. If it ignored the sheet index, the record would say row 8 while still sitting under row 7, and the lookup would still succeed.

With the present lines, that faulty case gives a non-null pointer and the test passes. With the new lines, note->GetWord(0) returns 8 instead of 7 and the test fails. The first word of a NOTE record is its row and the second word is its column, so reading both gives the cell that would be saved. I also compare the result of Find with note itself, because a non-null pointer does not say which record was found.

The same block says nothing about the comment box, although the box is a separate object with its own anchor. A box that shifted by one row while the note stayed put would go unseen. I therefore compare Row1 and Row2 of the box with the values in after, which should be the anchor read once the earlier legitimate insertion was done. For the link, the present check reads only Top. I compare the whole range with {2, 7, 2, 7} instead, which still includes the old condition and also covers the other three edges.

The copied rows test has a similar gap. It checks that the first copy's box lies seven rows below the original's box, but it says nothing about where the second copy's box lies. An implementation that used the same offset for both copies would put the two boxes on top of each other and still pass, because the object count of 6 does not depend on position. The second copy is at row 12 and the original at row 3, so its box must be nine rows lower.

After DeleteRows(10, 2, info), the test expects Find(10, 1) to return second, but it does not ask whether the box came along. The second box starts nine rows below the original's box and moves up by the two deleted rows, so it must end seven rows below it. If the note moved and the box stayed, the difference would still be 9, which the new line rejects. The original lies above the deleted rows, so it is a stable reference for this comparison.

Columns need a case of their own. The note list has separate operations for columns and the link list takes separate column arguments, so correct row behaviour does not prove that the column paths work, and swapped arguments would be an easy mistake there. I use a note and a link in the same cell, column 2 and row 5, and copy column 2 once to column 10. The copied note must be found at column 10, its box must lie eight columns further right, and the copied link must cover {10, 5, 10, 5}.

Deleting column 2 then removes the original note, its box and its link, and moves the copies one column left to column 9. The copy's box is now seven columns right of where the original's box began, and its first row equals the original's first row. Two objects must remain, the OBJ and the text box of the surviving note. That count catches a box that is left behind when its note goes.

For hyperlinks I want the four positions relative to a deleted block, this time for columns 4 to 6. A link from 4 to 5 goes. A link from 2 to 5 ends at 3. A link from 5 to 9 loses columns 5 and 6 and becomes 4 to 6. A link at column 8 moves to 5. All of them sit in row 0, so a column deletion that touched the rows by mistake would also show up in the range comparison.

I considered one parameterised test that runs both directions by swapping coordinates. It would save some lines, but the argument order of DeleteRange puts the row count before the sheet context and the column count after it. A helper that hides this would make a failure harder to read. Spelling out the column calls keeps that order in plain sight, and a separate test name tells at once which direction broke.

The expected values follow from the documented behaviour of the lists: boxes move with their cells and keep their size, and links that begin or end in deleted cells shrink to the cells that stay. I compare individual anchor fields because I have not confirmed that TClientAnchor has an equality operator. The engine needs no change for any of this. What still has to be checked is that the column cases pass on the engine as it stands, since they exercise calls that the row cases do not reach.

@@ -142,8 +142,13 @@
   // The sheet indices now differ, so neither list is changed.
   sheet.notes.ArrangeInsert(0, 1, 0, 0, other);
   sheet.links.InsertAndCopyRange({0, 0, 255, 0}, 0, 0, 1, 0, other);
-  EXPECT_NE(sheet.notes.Find(7, 2), nullptr);
-  EXPECT_EQ(sheet.links.Items(0)->GetCellRange().Top, 7);
+  EXPECT_EQ(sheet.notes.Find(7, 2), note);
+  // Find looks in the list of row 7, so the cell is also read from the record itself.
+  EXPECT_EQ(note->GetWord(0), 7);
+  EXPECT_EQ(note->GetWord(2), 2);
+  EXPECT_EQ(BoxAnchor(*note).Row1, after.Row1);
+  EXPECT_EQ(BoxAnchor(*note).Row2, after.Row2);
+  EXPECT_EQ(sheet.links.Items(0)->GetCellRange(), (TXlsCellRange{2, 7, 2, 7}));
 }
 
 TEST(Notes, CopiedRowsGetNotesWithBoxesOfTheirOwn) {
@@ -167,6 +172,8 @@
   EXPECT_NE(first->ObjectId(), original->ObjectId());
   // The first copy sits 7 rows below the original (10 - 3), so its box is 7 rows lower too.
   EXPECT_EQ(BoxAnchor(*first).Row1, BoxAnchor(*original).Row1 + 7);
+  // The second copy sits 9 rows below the original (12 - 3).
+  EXPECT_EQ(BoxAnchor(*second).Row1, BoxAnchor(*original).Row1 + 9);
   // Three notes, each with an OBJ and a text box: 6 objects.
   EXPECT_EQ(sheet.Objects(), 6u);
   std::vector<std::int32_t> linkRows;
@@ -182,6 +189,8 @@
   sheet.links.DeleteRange({0, 10, 255, 11}, 1, info, 0);
   EXPECT_EQ(sheet.notes.Find(10, 1), second);  // the second copy moved up into their place
   EXPECT_EQ(sheet.notes.Find(12, 1), nullptr);
+  // Its box moved up by the same two rows, from 9 to 7 rows below the original's.
+  EXPECT_EQ(BoxAnchor(*second).Row1, BoxAnchor(*original).Row1 + 7);
   // Two notes remain, with two objects each.
   EXPECT_EQ(sheet.Objects(), 4u);
   ASSERT_EQ(sheet.links.Count(), 2u);
@@ -191,6 +200,33 @@
   sheet.notes.DeleteCols(1, 1, info);
   EXPECT_EQ(sheet.Objects(), 0u);
   EXPECT_EQ(sheet.notes.TotalSize(), 0);
+}
+
+TEST(Notes, NoteAndHyperlinkFollowCopiedAndDeletedColumns) {
+  Sheet sheet;
+  TNoteRecord* note = sheet.notes.AddNewComment(5, 2, sheet.drawing, Box(2, 5), nullptr, "sideways");
+  sheet.links.Add(THLinkRecord::CreateNew({2, 5, 2, 5}, {THyperLinkType::CurrentWorkbook, "", "", "A1", "", ""}));
+  const TClientAnchor before = BoxAnchor(*note);
+  const TSheetInfo info = OwnSheet();
+
+  // Column 2 is copied once to column 10, so the copy and its box lie 8 columns further right.
+  sheet.notes.InsertAndCopyCols(2, 2, 10, 1, false, info);
+  sheet.links.InsertAndCopyRange({2, 0, 2, 65535}, 0, 10, 0, 1, info);
+  const TNoteRecord* copy = sheet.notes.Find(5, 10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BoxAnchor(*copy).Col1, before.Col1 + 8);
+  ASSERT_EQ(sheet.links.Count(), 2u);
+  EXPECT_EQ(sheet.links.Items(1)->GetCellRange(), (TXlsCellRange{10, 5, 10, 5}));
+
+  // Deleting column 2 takes the original note, box and link; the copies move left to column 9.
+  sheet.notes.DeleteCols(2, 1, info);
+  sheet.links.DeleteRange({2, 0, 2, 65535}, 0, info, 1);
+  EXPECT_EQ(sheet.notes.Find(5, 9), copy);
+  EXPECT_EQ(BoxAnchor(*copy).Col1, before.Col1 + 7);
+  EXPECT_EQ(BoxAnchor(*copy).Row1, before.Row1);
+  EXPECT_EQ(sheet.Objects(), 2u);
+  ASSERT_EQ(sheet.links.Count(), 1u);
+  EXPECT_EQ(sheet.links.Items(0)->GetCellRange(), (TXlsCellRange{9, 5, 9, 5}));
 }
 
 TEST(Notes, CopiedSheetNotesLinkToTheCopiedDrawing) {
@@ -419,6 +455,23 @@
   EXPECT_EQ(links.TotalRangeSize({0, 0, 255, 5}), links.Items(0)->TotalSize());
 }
 
+TEST(HyperLinks, DeletedColumnsTakeInnerLinksAndShrinkOthers) {
+  THLinkList links;
+  const THyperLink link{THyperLinkType::CurrentWorkbook, "", "", "A1", "", ""};
+  for (const TXlsCellRange& range : {TXlsCellRange{4, 0, 5, 0},   // inside columns 4-6: goes
+                                     TXlsCellRange{2, 0, 5, 0},   // ends inside: ends left of them
+                                     TXlsCellRange{5, 0, 9, 0},   // begins inside: begins at column 4
+                                     TXlsCellRange{8, 0, 8, 0}}) {
+    links.Add(THLinkRecord::CreateNew(range, link));
+  }
+  // Deletes columns 4 to 6 over all rows; the column count is the last argument.
+  links.DeleteRange({4, 0, 6, 65535}, 0, OwnSheet(), 1);
+  ASSERT_EQ(links.Count(), 3u);
+  EXPECT_EQ(links.Items(0)->GetCellRange(), (TXlsCellRange{2, 0, 3, 0}));
+  EXPECT_EQ(links.Items(1)->GetCellRange(), (TXlsCellRange{4, 0, 6, 0}));
+  EXPECT_EQ(links.Items(2)->GetCellRange(), (TXlsCellRange{5, 0, 5, 0}));
+}
+
 TEST(HyperLinks, DeletedRowsTakeInnerLinksAndShrinkOthers) {
   THLinkList links;
   const THyperLink link{THyperLinkType::CurrentWorkbook, "", "", "A1", "", ""};
